The edge tests for the checked power and exponential leave gaps. The binary-exponent helpers declared beside them have no direct test. One way of judging a power result accepts any value. The overflow test for the exponential ignores what it returns, and the non-integral overflow and underflow cases sit far from the limits. Please test both helpers up to the ends of the exponent range, non-integral powers just inside and just outside the normal range, the exponential just below and past its overflow limit, and missing values passing through the exponential unchanged. Existing checks must stay as strict.

The first thing I notice is the arm for `Expect::smallest_normal_range` in `GivesTheStatedOutcome`: it is a bare `break`. A power case carrying that kind has its result computed and then ignored, so any number passes as long as the raised codes match. That is worse than a missing test, because the name suggests that something about the bottom of the normal range is being verified.

The rows that would need such a judgement are also absent around the non-integral cases. There, overflow is probed with 10 to the power 400.5 and underflow with 10 to the power -400.5. Both lie roughly ninety decades past the limits of a double, so an implementation that gave up far too early, say at 10 to the power 300, would satisfy both rows. I want rows that stand on each side of each limit.

The values are easy to pick by hand. 10 to the power 308.25 is about 1.778e308, which is still below the largest double, while 308.26 gives about 1.820e308, which is not representable. At the other end, -307.5 gives about 3.162e-308, which is above the smallest normal double of about 2.225e-308. The exponent -307.75 gives about 1.778e-308, which exists only as a subnormal. The header says that a non-integral power that overflows is the host missing value and that underflow is +0.0, so the two outer rows have definite expectations: `missing` and `positive_zero`.

The two inner rows need an approximate comparison. Exact equality would be wrong for them, since the result very likely comes through a logarithm and an exponential, and each rounding of an argument near 709 shows up in the relative error. One ulp of a double near 709 is about 1.14e-13, so a relative tolerance of 1e-12 leaves room for several such roundings. It is still far too tight to let a wrong value through. I therefore replace the empty kind with one called `nearly`, which reads the case's value, requires a normal result and compares the ratio with 1. Making `exactly` tolerant instead would loosen the rows that depend on it, so I leave that kind alone.

`ExpEdges` has a similar hole at the top. It calls `exp_checked(709.8)` as a statement, drops the result and then looks only at the recorded code. The header says that the function returns infinity when execution goes on after the raise, and the recording handler does return to its caller. If the function raised `kExceptionFltOverflow` and then returned 1.0, the present lines would pass. Under the new lines the same call is compared with `INFINITY`, and the value 1.0 fails.

The finite side of that limit deserves a check as well. For the argument 709.7827 the true result is about 1.3e-5 in relative terms below the largest double, since the limit is near 709.782712893. I assert that the result is finite, that its ratio to the largest double is within 2e-5 of 1, and that nothing has been raised up to that point. An overflow test placed slightly too low, for instance at 709.78, would raise and return infinity for this argument, and the new check would catch it. At the bottom I keep the pair -708.3964186 and -708.3964185 and add -1000.0, so that an argument well past the limit is covered too.

The exponential also promises to return a NaN as is. This matters because the host's missing values are NaNs whose kind sits in bits 40 to 47. A routine that returned some other NaN would quietly turn ".A" into a different kind. `is_missing` alone would not notice, because it is true for any NaN. I compare the full 64 bits through `std::bit_cast`, for ".", "._" and every letter from ".A" to ".Z", using `special_missing_value` to build the inputs. I do not extend this to `pow_checked`, because its description says nothing about missing operands and I would only be guessing at an expectation.

Then there are the helpers `scale_binary_exponent` and `split_binary_exponent`. The header describes them as what the power and the exponential rest on, and it states their edges precisely. A mistake there would presumably surface as a wrong power or exponential, but the failure would point at the wrong function. Direct tests make the location obvious.

For splitting, the useful inputs are those whose answers follow from the definition. 8.0 is 0.5 times 2 to the 4, and -3.0 is -0.75 times 2 to the 2, which also shows that the sign stays on the mantissa. The smallest normal double gives 0.5 with exponent -1021, and the largest gives 1 - 2^-53 with exponent 1024. 0.1 gives exactly the double 0.8 with exponent -3, because the two literals share the same mantissa bits. Each pair is then put back together with `scale_binary_exponent` and must equal the input exactly. For zero the exponent variable starts at 99, so the test can tell a written 0 from an untouched one.

For scaling, 1.0 is the natural starting point because its exponent field is 1023. Adding 1023 reaches 2046, the last finite field, and subtracting 1022 reaches 1, the last normal one. One step further each way must give infinity with an overflow code, and +0.0 without one. I also scale -1.0 by -1023, because the header promises +0.0 and keeping the sign would be an easy slip. Zero scaled by 5000 must remain zero, which fails if the exponent is added without looking at the value first.

I leave a few inputs out on purpose. The helpers are described for normal values and +0.0, so subnormals, infinities and NaNs have no stated result there. The sign of the infinity that a negative value gives when it is scaled too far is not spelled out either. Pinning any of these would turn an accident of the implementation into a requirement.

With this many places asking for a positive zero or for the recorded codes, repeating the assertions would be noisy. `expect_positive_zero` holds the equality together with the sign check, because -0.0 compares equal to 0.0. `expect_raised` compares the whole of `g_raised` with either an empty vector or a vector of one code. That is as strict as the present size assertion followed by the read of element 0. It never indexes into an empty vector, and a failure prints every code that was recorded.

The order of calls inside a test matters, because `g_raised` accumulates from `SetUp` onwards. In each non-parameterised test that provokes an overflow, I check that nothing has been raised first, then make the overflowing call last and expect exactly one code. Inside the loop over split values I use `SCOPED_TRACE`, so a failure names the input as well as the assertion.

Two constants for the largest and the smallest normal double replace the literals in the lines I touch, since the helper tests need both values as well. I include `<cstdint>` for the fixed-width types and `<bit>` for the bit comparison, rather than relying on the project headers to bring them in. The opening comment should mention the helpers, and the comments on the result kinds and on the power cases have to match the new kind and the new rows. Nothing in the library itself needs to move, because all the expectations follow from what its header already states.

@@ -1,9 +1,12 @@
 // Edges of the checked power and exponential: the exact outcomes stated for them (zeros,
 // exceptions, the missing value, underflow without subnormals) and accuracy against values
 // computed with mpmath at 50 digits (reference/exp_pow_reference.csv, from exp_pow_reference.py).
+// Also the binary-exponent helpers they rest on, up to both ends of the exponent field.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,22 @@
 // be tested together with the code.
 void record_exception(std::uint32_t code) { g_raised.push_back(code); }
 
+constexpr double kLargestDouble = 1.7976931348623157e308;
+constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// Expects that `code` and no other exception was raised since the last SetUp; with 0, none at all.
+void expect_raised(std::uint32_t code) {
+  std::vector<std::uint32_t> expected;
+  if (code != 0) expected.push_back(code);
+  EXPECT_EQ(g_raised, expected);
+}
+
+// Equality also holds for -0.0, so the sign bit needs its own check.
+void expect_positive_zero(double r) {
+  EXPECT_EQ(r, 0.0);
+  EXPECT_FALSE(std::signbit(r));
+}
+
 class CheckedMath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +51,9 @@
   void TearDown() override { set_structured_exception_handler(nullptr); }
 };
 
-// Says how a result is judged. Only exactly reads the value of the case; missing, positive_zero
-// and largest_double carry their expected result in themselves.
-enum class Expect { exactly, missing, positive_zero, smallest_normal_range, largest_double };
+// Says how a result is judged. Only exactly and nearly read the value of the case; missing,
+// positive_zero and largest_double carry their expected result in themselves.
+enum class Expect { exactly, nearly, missing, positive_zero, largest_double };
 
 struct PowCase {
   const char* name;
@@ -51,7 +70,10 @@
 // and gives the largest double, while 10 to the power 400.5 gives a missing value and raises
 // nothing. Underflow is silent in both forms. A negative base with exponent 3e9 counts as a
 // negative-base error although 3e9 is integral. The exponent -2147483648 is there because its
-// negation does not fit an int32.
+// negation does not fit an int32. The non_integral_just cases stand on either side of both ends of
+// the normal range: 10 to the power 308.25 is about 1.778e308 and to the power 308.26 about
+// 1.820e308, past the largest double; to the power -307.5 it is about 3.162e-308 and to the power
+// -307.75 about 1.778e-308, which only a subnormal could hold.
 const PowCase kPowCases[] = {
     {"zero_to_zero", 0.0, 0.0, Expect::exactly, 1.0, 0},
     {"zero_to_negative", 0.0, -2.0, Expect::positive_zero, 0, 0},
@@ -64,6 +86,10 @@
     {"large_exponent_underflow", 0.5, 4294967296.0, Expect::positive_zero, 0, 0},
     {"non_integral_overflow", 10.0, 400.5, Expect::missing, 0, 0},
     {"non_integral_underflow", 10.0, -400.5, Expect::positive_zero, 0, 0},
+    {"non_integral_just_finite", 10.0, 308.25, Expect::nearly, 1.7782794100389228e308, 0},
+    {"non_integral_just_overflowing", 10.0, 308.26, Expect::missing, 0, 0},
+    {"non_integral_just_normal", 10.0, -307.5, Expect::nearly, 3.1622776601683795e-308, 0},
+    {"non_integral_just_underflowing", 10.0, -307.75, Expect::positive_zero, 0, 0},
     {"four_to_half", 4.0, 0.5, Expect::exactly, 2.0, 0},
     {"power_zero_of_nonzero", -3.5, 0.0, Expect::exactly, 1.0, 0},
     {"int32_min_exponent", 1.0, -2147483648.0, Expect::exactly, 1.0, 0},
@@ -82,22 +108,16 @@
       EXPECT_TRUE(is_missing(r));
       EXPECT_EQ(missing_kind(r), kMissingByteDot);
       break;
-    case Expect::positive_zero:
-      // Equality also holds for -0.0, so the sign bit needs its own check.
-      EXPECT_EQ(r, 0.0);
-      EXPECT_FALSE(std::signbit(r));
+    case Expect::nearly:
+      // One ulp of y * log(x) is about 1.14e-13 at the ends of the range and becomes relative
+      // error of the result; 1e-12 leaves room for a few of them.
+      EXPECT_TRUE(std::isnormal(r));
+      EXPECT_NEAR(r / c.value, 1.0, 1e-12);
       break;
-    case Expect::largest_double: EXPECT_EQ(r, 1.7976931348623157e308); break;
-    case Expect::smallest_normal_range: break;
-  }
-  if (c.raised == 0) {
-    EXPECT_TRUE(g_raised.empty());
-  } else {
-    // Exactly one code may be raised; the assertion stops here so that the next line never reads
-    // an empty vector.
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], c.raised);
-  }
+    case Expect::positive_zero: expect_positive_zero(r); break;
+    case Expect::largest_double: EXPECT_EQ(r, kLargestDouble); break;
+  }
+  expect_raised(c.raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowEdges, ::testing::ValuesIn(kPowCases),
@@ -109,17 +129,30 @@
   // The logarithm of the smallest normal double is about -708.39641853, so this argument lies just
   // below it and the one at the edge just above; results under it become zero instead of
   // subnormal.
-  double below = exp_checked(-708.3964186);
-  EXPECT_EQ(below, 0.0);
-  EXPECT_FALSE(std::signbit(below));
+  expect_positive_zero(exp_checked(-708.3964186));
+  expect_positive_zero(exp_checked(-1000.0));
   double edge = exp_checked(-708.3964185);
   EXPECT_TRUE(std::isnormal(edge));
-  EXPECT_NEAR(edge / 2.2250738585072014e-308, 1.0, 1e-6);
-  EXPECT_TRUE(g_raised.empty());
-  // The largest finite result belongs to an argument of about 709.7827, so 709.8 overflows.
-  exp_checked(709.8);
-  ASSERT_EQ(g_raised.size(), 1u);
-  EXPECT_EQ(g_raised[0], kExceptionFltOverflow);
+  EXPECT_NEAR(edge / kSmallestNormal, 1.0, 1e-6);
+  // The largest finite result belongs to an argument of about 709.782712893. The result for
+  // 709.7827 is smaller by a relative 1.3e-5 and still finite, while 709.8 overflows.
+  double top = exp_checked(709.7827);
+  EXPECT_TRUE(std::isfinite(top));
+  EXPECT_NEAR(top / kLargestDouble, 1.0, 2e-5);
+  expect_raised(0);
+  EXPECT_EQ(exp_checked(709.8), INFINITY);
+  expect_raised(kExceptionFltOverflow);
+}
+
+// Compares all 64 bits: is_missing holds for any NaN and would not notice a changed kind.
+TEST_F(CheckedMath, ExpReturnsMissingValuesUnchanged) {
+  for (char letter : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    double missing = special_missing_value(letter);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(exp_checked(missing)),
+              std::bit_cast<std::uint64_t>(missing))
+        << "missing value " << letter;
+  }
+  expect_raised(0);
 }
 
 TEST_F(CheckedMath, IntegralPowersBySquaringAreExactForDyadicBases) {
@@ -127,6 +160,48 @@
   EXPECT_EQ(pow_checked(-0.5, -3.0), -8.0);
   // Not a dyadic base, but exact as well: 3 * 81 = 243, and each factor is a small integer.
   EXPECT_EQ(pow_checked(3.0, 5.0), 243.0);
+}
+
+TEST_F(CheckedMath, SplitGivesMantissaAndExponentThatScaleBack) {
+  struct SplitCase {
+    double x, mantissa;
+    int exponent;
+  };
+  const SplitCase cases[] = {
+      {1.0, 0.5, 1},
+      {8.0, 0.5, 4},
+      {-3.0, -0.75, 2},
+      {0.1, 0.8, -3},
+      {kSmallestNormal, 0.5, -1021},
+      {kLargestDouble, 1.0 - 0x1p-53, 1024},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    int e = 0;
+    double m = split_binary_exponent(c.x, &e);
+    EXPECT_EQ(m, c.mantissa);
+    EXPECT_EQ(e, c.exponent);
+    EXPECT_EQ(scale_binary_exponent(m, e), c.x);
+  }
+  // Starts away from 0, so that an exponent left unwritten is noticed.
+  int zero_exponent = 99;
+  expect_positive_zero(split_binary_exponent(0.0, &zero_exponent));
+  EXPECT_EQ(zero_exponent, 0);
+  expect_raised(0);
+}
+
+TEST_F(CheckedMath, ScaleStopsAtTheEndsOfTheExponentField) {
+  EXPECT_EQ(scale_binary_exponent(1.5, 4), 24.0);
+  EXPECT_EQ(scale_binary_exponent(-0.75, -1), -0.375);
+  // The exponent field of 1.0 is 1023, so these reach 2046 and 1, the last fields of normal values.
+  EXPECT_EQ(scale_binary_exponent(1.0, 1023), 0x1p1023);
+  EXPECT_EQ(scale_binary_exponent(1.0, -1022), kSmallestNormal);
+  expect_positive_zero(scale_binary_exponent(1.0, -1023));
+  expect_positive_zero(scale_binary_exponent(-1.0, -1023));
+  expect_positive_zero(scale_binary_exponent(0.0, 5000));
+  expect_raised(0);
+  EXPECT_EQ(scale_binary_exponent(1.0, 1024), INFINITY);
+  expect_raised(kExceptionFltOverflow);
 }
 
 struct Reference {
